When `kadoban_max_wins` is set more than one below `ozeki_keep_wins`, an oozeki whose first poor result falls between the two loses his rank outright, while one with fewer wins keeps it on kadoban. Any first result short of `ozeki_keep_wins` should mean kadoban.

The kadoban step keeps an old oozeki in his class and sets `r.kadoban` to 1 when his wins are at most `kadoban_max_wins()`, his flag is still 0 and he is free for a top place. `ozeki_keep_wins()` is a separate setting, and nothing in this condition relates the two. If they are adjacent, every win count is covered. If there is a gap, a count inside it is too low to keep the rank normally and too high for kadoban, so the wrestler, unless step 5 has placed him, passes through to step 9 or 10 and is demoted to sekiwake.

Take `ozeki_keep_wins()` 8, `kadoban_max_wins()` 6 and an oozeki with kadoban 0. With 6 wins he satisfies `6 <= 6` and stays oozeki on kadoban. With 7 wins, `7 <= 6` fails and, unless step 5 has placed him, he falls to step 9 or 10, so the better result is treated worse. With the limit taken as the larger of `kadoban_max_wins()` and `ozeki_keep_wins() - 1`, it becomes 7 and both wrestlers stay on kadoban. With settings 8 and 7, the limit is 7 both before and after, so adjacent settings give the same outcome.

I considered keeping the rank without a mark for counts inside the gap. That would let an oozeki fall short of the required wins again and again without ever being put on kadoban, which contradicts the existing comment that a first poor result sets it. Dropping `kadoban_max_wins()` from the test altogether would change what a value at or above `ozeki_keep_wins()` does, so I keep it as the lower bound of the limit. Both settings keep their stored values.

The flag test stays, so an oozeki already on kadoban is still passed over here. One consequence is that anyone newly kept raises `w.o`, which can affect the side pairing that follows. A test should use settings 8 and 6 and check that an oozeki with 7 wins and kadoban 0 remains oozeki with kadoban 1, and that the same result with kadoban already 1 still costs him the rank, with the step 5 promotion kept out of play. It should also check that settings 8 and 7 behave as they do today.

@@ -188,6 +188,12 @@
 // Every top step but the oozeki promotion relies on this test to keep a slot from being placed
 // twice.
 bool free_for_top(const BandukeWork& w, int slot) { return !w.is_placed[at(slot)] && !w.recruit(slot); }
+
+// The most wins that still put an oozeki on kadoban. The two settings are independent: with
+// ozeki_keep_wins 8 and kadoban_max_wins 6, a 7 would miss both and be demoted at once, although a
+// 6 keeps the rank. So every count short of ozeki_keep_wins is included; a kadoban_max_wins at or
+// above ozeki_keep_wins stands as it is.
+int kadoban_limit() { return std::max(kadoban_max_wins(), ozeki_keep_wins() - 1); }
 
 bool yokoduna_qualifies(const BandukeWork& w, int slot) {
   const RikisiRecord& r = rec(slot);
@@ -338,9 +344,10 @@
   // 6. Kadoban.
   whole([&](int x) {
     RikisiRecord& r = rec(x);
-    // A first poor result keeps the rank and sets kadoban. With kadoban already 1 he is passed
-    // over here and falls to step 10, unless step 5 has placed him.
-    if (w.old_class[at(x)] == banduke_class::oozeki && w.wins[at(x)] <= kadoban_max_wins() && r.kadoban == 0 &&
+    // A first poor result keeps the rank and sets kadoban, also where kadoban_max_wins alone would
+    // leave a gap below ozeki_keep_wins. With kadoban already 1 he is passed over here and falls to
+    // step 10, unless step 5 has placed him.
+    if (w.old_class[at(x)] == banduke_class::oozeki && w.wins[at(x)] <= kadoban_limit() && r.kadoban == 0 &&
         free_for_top(w, x)) {
       top_place(w, x, banduke_class::oozeki, w.o);
       r.kadoban = 1;
